The header of the media benchmarks speaks of the intro's pictures being decoded while the menu draws at 60 frames a second, but `BM_IntroPicture` only steps the engine at 30. We have no figure for the intro at the menu's rate. A plain mean there would also mislead, because frames without a new picture dilute the cost of those that have one. Please measure the intro at 60 frames a second too. At both rates, also report the average and the longest time of the frames that show a new picture. `BM_IntroPicture` should keep its name, its 30 frames a second and its `pictures` counter.

The comment at the top of the file promises the cost of the intro's pictures "while the menu draws at 60 frames a second". The benchmark itself calls `engine.frame(1.0 / 30)` on every iteration, and its own comment says that this means one new picture per frame. So the number we get is the cost of a frame that always decodes. That number is useful, but it is not the situation the header describes, and nothing in this benchmark steps the engine by 1/60 s.

Changing 30 to 60 would not be enough. `VideoPlayer` moves its clip on by the frame's real time and shows the picture that is due, so at 60 frames a second a 30-picture clip has something new only on every other frame. The benchmark library reports one mean over all iterations, which would then mix decoding frames with nearly idle ones. Suppose a decoding frame takes 4 ms and an idle one 0.1 ms. The present loop at 1/30 reports about 4 ms, whereas the same loop at 1/60 would report about 2.05 ms. That looks like a gain although each picture costs exactly as much as before, and it is the 4 ms frame that has to fit into the menu's 16.7 ms.

I therefore want to time the frames that show a picture separately. `picturesShown()` is already the source of the `pictures` counter, so comparing its value before and after `engine.frame` tells me whether the frame put up a new picture. If it did, I add the frame's duration to a running total and keep the longest one. With the assumed costs above, the 60 Hz run still gives a mean of about 2.05 ms, but `picture_ms` says 4, and `slowest_ms` gives the worst single frame. At 30, where every frame has a picture, `picture_ms` should be close to the ordinary mean, which is a handy cross-check.

One alternative is to pause the library's timer around the idle frames, but I only know that a frame was idle after it has run. Pausing would also throw away the overall mean, which is still what the menu pays on average. Another is to give `BM_IntroPicture` a rate argument. That would rename the existing run to `BM_IntroPicture/30` and break any comparison with saved results that goes by name. A shared function taking the rate, with two small benchmarks calling it, keeps the old name and gives the 60 Hz case a name of its own, `BM_IntroMenuFrame`.

The existing run must keep its meaning. It passes 30, so the step is still 1.0 / 30, and `pictures` is still read from the player after the loop. Its timed loop does gain two reads of the steady clock and a comparison per iteration. Against a frame that decodes and converts a 1280 × 720 picture this is negligible, although it weighs relatively more on the idle frames at 60.

A very short run needs care. With a single iteration at 60 there may be no new picture at all, and dividing by the number of picture frames would then give a meaningless value. I set the two new counters only when at least one frame had a picture. The path for a missing intro clip still ends in `SkipWithError` and a return before the loop, so both benchmarks skip with the same message. The longest time is a maximum, so it is noisy and tends to grow with the length of the run. It should be read as a hint of a hitch, for instance where the clip starts again, and not as a figure to compare closely.

There is no assertion to add in a benchmark, but the output can be checked by hand. At 30, `pictures` should be close to the iteration count, and at 60 close to half of it, provided the clip has 30 pictures a second, as the present comment implies. `slowest_ms` can never be below `picture_ms`. The header comment also needs a small rewording, since the file now covers both the frame that always has a new picture and the menu's rate.

@@ -1,8 +1,11 @@
 // The cost of sound and video in a frame: the intro's pictures (decoded and put in
-// a texture while the menu draws at 60 frames a second), the audio module with many
-// voices, and reading a clip's header.
+// a texture, with a new one due each frame and while the menu draws at 60 frames a
+// second), the audio module with many voices, and reading a clip's header.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/assets.h"
@@ -16,9 +19,13 @@
 namespace bb {
 namespace {
 
-// One engine frame at 30 frames a second of the looping 1280 × 720 intro: one new
-// picture decoded, converted to RGBA and handed to the texture factory.
-void BM_IntroPicture(benchmark::State& state) {
+// Engine frames at this rate of the looping 1280 × 720 intro, each new picture
+// decoded, converted to RGBA and handed to the texture factory. Beside the mean of
+// all frames it reports the mean and the longest of those that showed a new picture:
+// at a rate above the clip's, the frames in between would hide that cost.
+void introFrames(benchmark::State& state, double frameRate) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
     registerPlatformClasses();
     NullTextureFactory textures;  // before the engine: the player frees its texture in it
     Engine engine;
@@ -33,10 +40,32 @@
         state.SkipWithError("no intro clip: build the assets first");
         return;
     }
-    for (auto _ : state) engine.frame(1.0 / 30);
+    uint64_t pictureFrames = 0;
+    Millis pictureTime{0}, slowest{0};
+    for (auto _ : state) {
+        const uint64_t shown = v->picturesShown();
+        const auto start = Clock::now();
+        engine.frame(1.0 / frameRate);
+        const Millis took = Clock::now() - start;
+        if (v->picturesShown() == shown) continue;
+        ++pictureFrames;
+        pictureTime += took;
+        slowest = std::max(slowest, took);
+    }
     state.counters["pictures"] = double(v->picturesShown());
+    if (pictureFrames > 0) {  // a very short run may show none
+        state.counters["picture_ms"] = pictureTime.count() / double(pictureFrames);
+        state.counters["slowest_ms"] = slowest.count();
+    }
 }
+
+// At 30 frames a second: one new picture each frame.
+void BM_IntroPicture(benchmark::State& state) { introFrames(state, 30); }
 BENCHMARK(BM_IntroPicture)->Unit(benchmark::kMillisecond);
+
+// At the menu's 60 frames a second: a new picture every other frame.
+void BM_IntroMenuFrame(benchmark::State& state) { introFrames(state, 60); }
+BENCHMARK(BM_IntroMenuFrame)->Unit(benchmark::kMillisecond);
 
 // A frame of the audio module with this many voices on SDL's dummy device (the
 // volumes of every voice followed each frame).
